When a signature check in the scene renderer tests fails, the output shows little more than 64-bit numbers, plus a short case name in the test that changes one thing at a time. That does not say whether the scene really changed or the signature missed or invented a change.

A failing comparison should show the state of the scene when each of the two signatures was taken, and a failed precondition on the particle effect should show the scene at that moment. What is checked must stay the same, and gathering this information must not disturb the scene being signed.

The tests take a signature, do something to the world, take a second signature and compare the two. The signature is a `std::uint64_t` from `renderer.Signature(world)`, so a failed comparison prints two numbers that carry no meaning on their own. For a failed `EXPECT_NE` it is worse, because both numbers are the same.

There are two quite different causes behind each kind of failure. When `EXPECT_NE(Sign(), before)` fails, either the change never reached the scene, or it did and the signature ignores it. When `EXPECT_EQ(Sign(), before)` fails, either something in the scene moved, or the signature takes in something that is not visible, such as the clock. Today I would have to add print statements or open a debugger to tell these apart.

The loop over the cases already streams `c.what`, which names the case. That is useful and I keep it, but it states the intention and not the effect. The loop also lets changes pile up, as its comment says, so the state a case starts from depends on the cases before it. The name alone does not give that starting state.

What I want is a readable account of the scene, taken next to the first signature and again at the failure. I put a `Describe()` member in the fixture, beside `Sign()`, because the fixture already holds the world and pointers to the camera, card, word and picture. A small `Compared` member joins the earlier description and the current one, so the comparisons all report in the same layout.

The alternative is to make the signature explain itself, for instance by reporting its inputs. That belongs to `SceneRenderer`, and its public interface offers only the final number. It would also be weaker evidence: a field the signature forgets would be missing from its own report too. A description built independently from the components shows the field changing while the number stands still.

The description must only read. The trap is the card's material: `MeshRenderer::material()` makes the renderer its own copy on first use, so calling it from a diagnostic could itself change what is drawn. I use `renderedMaterial()`, which returns null when there is neither an own copy nor a shared material, and the text says "no material" in that case. `world.service<Screen>()` creates the service on first use, but with the default size, and the signature probably asks for the same service anyway.

Float formatting matters as well. A stream's default precision is six significant digits, so two floats that differ slightly can print identically, and the description would then wrongly suggest that nothing moved. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that distinct floats read differently. The cost is some ugly output: 0.1f prints as 0.100000001. In a failure message that is a fair price.

Take the case that hides the card. If the signature failed to notice it, the present output would be one number twice and the case's name. With the description, the card's line reads "shown" before and "not shown" after, and the word should switch with it, since it disappears with the card, while the picture reads "not shown" on both sides because an earlier case switched it off. That points straight at the signature. If the card and the word still read "shown", the hiding itself did not work.

For the test in which nothing should change, suppose the signature wrongly took in the frame count. Today the failure is two unrelated numbers. The new message starts each side with the frame and the time, which differ after the two steps, and then gives the objects' values, which match. Matching objects do not prove the clock is at fault, because the description covers the poses and the values most relevant to these tests and not every field of every component. They still narrow the search a great deal.

The particle test benefits in the same way. The effect has a `startLifetime` of 0.1f and is one step of 1/60 s past `Play()` when the first signature is taken. The two sides of the `EXPECT_NE` should therefore show effect times of about 0.017 and 0.033. The effect's line also gives its full lifetime and whether it is playing. I find effects through the world, with hidden ones included, so the fixture needs no extra pointer and the other tests simply have no such line.

The two assertions on `isPlaying()` in that test get the current description too. A bare "false" there says nothing about whether the effect ended early or never started, and for the later assertion the elapsed time against the lifetime shows how far it was from finishing. There is no earlier state worth comparing at those points, so one description is enough.

As for cost and safety, the streamed message of a passing check is never evaluated, so only the description taken beforehand is built on a normal run, which is negligible for a scene this small. I take it after the first signature, so the order of signing stays as it is. The compared values, the number of steps and the order of the cases do not change either, so a test passes or fails exactly as it does now. I see no need for a test of the description itself, since it only feeds failure messages.

@@ -1,5 +1,9 @@
 // What the renderer signs, checked without a GL context (no Draw happens here).
 #include "platform/sdl/scene_renderer.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 namespace tf {
 namespace {
+
+void WriteColor(std::ostream& out, const Color& color) {
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// Starts a component's line: whether it is shown, and its object's pose relative to the parent.
+void WriteObject(std::ostream& out, const char* name, const Component& component) {
+    const Transform& pose = component.transform();
+    const glm::vec3& at = pose.localPosition;
+    const glm::quat& turn = pose.localRotation;
+    const glm::vec3& scale = pose.localScale;
+    out << "\n  " << name << (component.isActiveAndEnabled() ? ": shown" : ": not shown")
+        << ", position (" << at.x << ", " << at.y << ", " << at.z << ")"
+        << ", rotation wxyz (" << turn.w << ", " << turn.x << ", " << turn.y << ", " << turn.z << ")"
+        << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+}
 
 // A small scene with one of each signed kind: a camera, and a card whose word and picture are its
 // children. Tests change one thing through the pointers and compare signatures before and after.
@@ -37,6 +57,47 @@
 
     std::uint64_t Sign() { return renderer.Signature(world); }
 
+    // The scene in words, for failure messages: a signature does not say what it was taken from.
+    // It only reads, so the card's material comes from renderedMaterial(); material() would give
+    // the card a copy of its own.
+    std::string Describe() {
+        std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const Screen& screen = world.service<Screen>();
+        out << "frame " << world.frameCount() << ", time " << world.time() << ", screen " << screen.width
+            << "x" << screen.height;
+        WriteObject(out, "camera", *camera);
+        out << ", field of view " << camera->fieldOfView;
+        WriteObject(out, "card", *card);
+        if (const Material* drawn = card->renderedMaterial()) {
+            for (const auto& [property, color] : drawn->colors()) {
+                out << ", " << property << " ";
+                WriteColor(out, color);
+            }
+            for (const std::string& keyword : drawn->keywords()) out << ", " << keyword;
+        } else {
+            out << ", no material";
+        }
+        WriteObject(out, "word", *word);
+        out << ", text \"" << word->text << "\", colour ";
+        WriteColor(out, word->color);
+        WriteObject(out, "picture", *picture);
+        out << ", tint ";
+        WriteColor(out, picture->color);
+        for (const ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>(true)) {
+            WriteObject(out, "effect", *effect);
+            out << (effect->isPlaying() ? ", playing" : ", not playing") << ", time " << effect->time()
+                << " of " << effect->lifetime();
+        }
+        return out.str();
+    }
+
+    // Both sides of a comparison; `before` is what Describe gave beside the first signature.
+    std::string Compared(const std::string& before) {
+        return "\nscene before: " + before + "\nscene after: " + Describe();
+    }
+
     World world{1};
     // Declared before the renderer, which is constructed with it; members are initialised in
     // declaration order.
@@ -52,11 +113,12 @@
 
 TEST_F(SceneSignatureTest, StaysWhileNothingChangesAcrossFrames) {
     const std::uint64_t before = Sign();
+    const std::string sceneBefore = Describe();
     // Time passes here but nothing visible moves, so a signature that took in the clock or a frame
     // count would fail.
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Sign(), before);
+    EXPECT_EQ(Sign(), before) << Compared(sceneBefore);
 }
 
 TEST_F(SceneSignatureTest, ChangesWithWhatIsDrawn) {
@@ -83,8 +145,9 @@
         // previous one left. Hiding the card comes last because its word and picture disappear
         // with it.
         const std::uint64_t before = Sign();
+        const std::string sceneBefore = Describe();
         c.change(fixture);
-        EXPECT_NE(Sign(), before) << c.what;
+        EXPECT_NE(Sign(), before) << c.what << Compared(sceneBefore);
     }
 }
 
@@ -96,19 +159,21 @@
     effect.startLifetime = 0.1f;
     effect.Play();  // again, with this test's timing
     world.Step(1.0f / 60.0f);
-    ASSERT_TRUE(effect.isPlaying());
+    ASSERT_TRUE(effect.isPlaying()) << Describe();
     const std::uint64_t playing = Sign();
+    const std::string scenePlaying = Describe();
     world.Step(1.0f / 60.0f);
     // Nothing but the effect is in motion, so the difference between these two frames comes from
     // the particles' age.
-    EXPECT_NE(Sign(), playing);
+    EXPECT_NE(Sign(), playing) << Compared(scenePlaying);
     for (int frame = 0; frame < 20; ++frame) world.Step(1.0f / 60.0f);
-    ASSERT_FALSE(effect.isPlaying());
+    ASSERT_FALSE(effect.isPlaying()) << Describe();
     const std::uint64_t done = Sign();
+    const std::string sceneDone = Describe();
     world.Step(1.0f / 60.0f);
     // Once finished, the effect must stop feeding its time into the signature, or a still scene
     // would never look unchanged.
-    EXPECT_EQ(Sign(), done);
+    EXPECT_EQ(Sign(), done) << Compared(sceneDone);
 }
 
 }  // namespace
